The plot default tests check that stored line looks, stored x-marker values and host grid flags reach a lookup, but not what happens once someone edits a single plot item. A change that leaked such an edit back into the shared default would go unnoticed. Please cover edits of the Cartesian grid, the Nyquist extent line, the x-marker and the grid flags: each starts from the default in force, and changing the last three leaves that default alone. Also cover a stored minor grid line, a stored grid line rewritten between two managers, and host flags turned after use.

The present tests cover one direction of travel. They write registry values or set host flags, ask for an attribute, and compare it with what went in. For the looks, the pointers they receive are const, so these tests never modify what a lookup returns. The opposite direction, where a user changes the look of one item and the default must stay as it was, is missing for the grid lines and the x-marker.

That gap matters because the default objects are shared. A lookup for an id without an attribute of its own returns the fallback object itself. If an edit lookup ever returned that same object instead of a clone, changing one plot's marker would change every plot that relies on the default. The lookup checks would still pass, since they never write through a pointer.

The x-marker shows this best. The registry holds 0x00ABCDEF as the box background, and the present lines end once the separate font default yields 0x00CC0000. Under the new lines, id 9 is then opened for editing. The new object must report 0x00ABCDEF and an outline width of 3, because it is a clone of the stored default. After I set its background to 0x00010203 and lock it, the default must still report 0x00ABCDEF and unlocked. If the edit went to the shared object, the default would report 0x00010203 and the check would fail.

I also compare the two marker addresses with EXPECT_NE. The value checks alone would catch a shared object, but the address check states the cause directly, so a failure is easier to read. The check on created confirms that the call made the attribute rather than finding an existing one.

The Nyquist extent line gets the same treatment, because its attribute wraps a whole line attribute. The clone must carry the nested line, not just the outer object. The edited attribute therefore starts at 0x00445566, its colour is set through GetGridLineForEdit, and the default must still give 0x00445566. This sits after the class default checks, so those still run on an unedited setup.

In the host flag test, created is passed to GetAttribForEdit for id 5 and its value is then ignored. The comment above that call says id 5 gets its own attribute at that point, and the later explicitGrid checks rest on it. Checking created right there turns that assumption into something the test verifies, at the cost of one line.

The host flags also need an edit case. After InitializePlotDefaults, id 6 answers with the document default, where the minor flags are off and the major flags on. Opening id 6 for editing must start from those values, not from the class default, where the X minor flag is on. So the edited object must first report X minor off and X major on. After SetShowXMinor(true), the object that grid still points to must report X minor off.

The same test later turns both host flags round and builds a second manager from them. Today nothing asks the first manager again afterwards. I add that question for id 8, which has no attribute of its own there. The expected answer is X minor off and X major on, the flags as they stood when InitializePlotDefaults ran. A manager that consulted the host at each lookup would give the reverse.

For the stored grid looks, the present writes go to Grid\Major and Grid\Nyquist only. Nothing shows that a value under Grid\Minor arrives at the minor line, or that the two records stay apart. Writing 0x00112233 with Dash for the major line and 0x00778899 with Dot for the minor one settles both questions. If the loader swapped the records, the four checks would all fail.

The remaining case is a registry value that changes while the program runs. As I know the program, each new PlotAttributeManager reloads the stored defaults, and an object already handed out takes the new values in place. The new test stores 0x00112233 with Dash, builds one manager, then stores 0x00332211 with Dot and builds a second. Both lookups for id 7 must give the same address, and the older pointer must show the new colour and style.

That test also opens id 8 for editing in the first manager before the second write. Its own copy must keep 0x00112233 and Dash after the reload. This separates the two kinds of object: a fallback follows the registry, while an attribute that belongs to an id does not. I look the grid up through the second manager before comparing values, so the test does not depend on whether the reload happens at construction or at the first lookup.

With these cases the pair of writes for a grid line's colour and style would appear six times. I turn the alias CartesianDefaultsTest into a small class derived from StoredDefaultsTest and give it a helper, StoreGridLine, that makes both writes and answers whether both succeeded. Callers wrap it in ASSERT_TRUE, so a failed write still stops the test. A free function would be the obvious alternative, but Raw() belongs to the fixture, so a member is the natural place. The helper takes the full key path, which keeps the registry keys readable and searchable in each test. The x-marker writes stay as they are, since each of them names a different value.

Two comments need care. The remark that the style is stored as text and the colour as an integer belongs with the helper, because the writes happen there. The remark about writing the registry before building the manager says that the other stored-value tests keep this order, which the reload test would make incomplete. I extend it to say that a second write comes before the second manager. The opening comment also gains a sentence on what an id's own attribute starts from.

I deliberately leave some things unpinned. I add no check of the built-in values that a missing x-marker key gives, because these tests state only the default font height of 9 points. I also do not edit a line's width, since the accepted range is a separate matter. The existing checks stay, and the new expectations follow from the values each test writes or sets itself.

@@ -1,5 +1,6 @@
 // Where the grid and x-marker attributes get their defaults: the user's stored plot defaults
-// (registry) for their looks, the host's plot defaults for which grid lines show.
+// (registry) for their looks, the host's plot defaults for which grid lines show. An id's own
+// attribute starts as a copy of the default in force, and changing it leaves the default alone.
 #include "StoredDefaultsTestFixture.h"
 #include "attributes/CartesianGridRenderAttribute.h"
 #include "attributes/NyquistGridRenderAttribute.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-using CartesianDefaultsTest = StoredDefaultsTest;
+class CartesianDefaultsTest : public StoredDefaultsTest {
+ protected:
+  // Stores one grid line's look; false when a write failed. The style is stored as text, and
+  // "Dash" must come back as LINESTYLE_DASH; the colour is stored as an integer.
+  static bool StoreGridLine(const AString& key, int color, const AString& style) {
+    RegistryAccess raw = Raw();
+    return raw.WriteRegistryInt(0, key, L"LineColor", color) &&
+           raw.WriteRegistryString(0, key, L"LineStyle", style);
+  }
+};
 
 // The registry is written before the manager is built, so the values are in place whether it reads
-// them at construction or at the first lookup. The other stored-value tests keep this order.
+// them at construction or at the first lookup. The other stored-value tests keep this order; where
+// one writes a second time, it does so before it builds a second manager.
 TEST_F(CartesianDefaultsTest, StoredGridLinesReachTheNextPlotsGrid) {
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Grid\\Major", L"LineColor", 0x00112233));
-  // The style is stored as text, and "Dash" must come back as LINESTYLE_DASH; the colour is stored
-  // as an integer.
-  ASSERT_TRUE(Raw().WriteRegistryString(0, L"Grid\\Major", L"LineStyle", L"Dash"));
+  ASSERT_TRUE(StoreGridLine(L"Grid\\Major", 0x00112233, L"Dash"));
   PlotAttributeManager manager;
   const CartesianGridRenderAttribute* grid = nullptr;
   // Nothing was set for id 7, so the lookup falls back to the user default.
@@ -42,9 +50,44 @@
   EXPECT_EQ(0x00E1E1E1u, CartesianGridRenderAttribute::GetDefault()->GetMajorGrid().GetColor());
 }
 
+// The two records differ in colour and style, so one read into the other's line shows up.
+TEST_F(CartesianDefaultsTest, MajorAndMinorLinesKeepTheirOwnStoredValues) {
+  ASSERT_TRUE(StoreGridLine(L"Grid\\Major", 0x00112233, L"Dash"));
+  ASSERT_TRUE(StoreGridLine(L"Grid\\Minor", 0x00778899, L"Dot"));
+  PlotAttributeManager manager;
+  const CartesianGridRenderAttribute* grid = nullptr;
+  ASSERT_TRUE(manager.GetDocAttrib(&grid, 7));
+  EXPECT_EQ(0x00112233u, grid->GetMajorGrid().GetColor());
+  EXPECT_EQ(LINESTYLE_DASH, grid->GetMajorGrid().GetStyle());
+  EXPECT_EQ(0x00778899u, grid->GetMinorGrid().GetColor());
+  EXPECT_EQ(LINESTYLE_DOT, grid->GetMinorGrid().GetStyle());
+}
+
+TEST_F(CartesianDefaultsTest, ANewManagerReloadsTheDefaultButNotAnIdsOwnGrid) {
+  ASSERT_TRUE(StoreGridLine(L"Grid\\Major", 0x00112233, L"Dash"));
+  PlotAttributeManager first;
+  const CartesianGridRenderAttribute* grid = nullptr;
+  ASSERT_TRUE(first.GetDocAttrib(&grid, 7));
+  bool created = false;
+  CartesianGridRenderAttribute* own = nullptr;
+  ASSERT_TRUE(first.GetDocAttribForEdit(created, &own, 8));
+  EXPECT_TRUE(created);
+
+  ASSERT_TRUE(StoreGridLine(L"Grid\\Major", 0x00332211, L"Dot"));
+  PlotAttributeManager second;
+  const CartesianGridRenderAttribute* next = nullptr;
+  ASSERT_TRUE(second.GetDocAttrib(&next, 7));
+  // Both managers share one user default object, which takes the new values in place.
+  EXPECT_EQ(grid, next);
+  EXPECT_EQ(0x00332211u, grid->GetMajorGrid().GetColor());
+  EXPECT_EQ(LINESTYLE_DOT, grid->GetMajorGrid().GetStyle());
+  // Id 8 has a copy of its own, made from the values stored first.
+  EXPECT_EQ(0x00112233u, own->GetMajorGrid().GetColor());
+  EXPECT_EQ(LINESTYLE_DASH, own->GetMajorGrid().GetStyle());
+}
+
 TEST_F(CartesianDefaultsTest, TheStoredNyquistRecordSetsTheExtentLine) {
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Grid\\Nyquist", L"LineColor", 0x00445566));
-  ASSERT_TRUE(Raw().WriteRegistryString(0, L"Grid\\Nyquist", L"LineStyle", L"Dot"));
+  ASSERT_TRUE(StoreGridLine(L"Grid\\Nyquist", 0x00445566, L"Dot"));
   PlotAttributeManager manager;
   const NyquistGridRenderAttribute* grid = nullptr;
   ASSERT_TRUE(manager.GetDocAttrib(&grid, 7));
@@ -55,6 +98,14 @@
   EXPECT_EQ(0x00C8C8C8u, plain.GetColor());
   EXPECT_EQ(LINESTYLE_SOLID, plain.GetStyle());
   EXPECT_EQ(1u, plain.GetWidth());
+  // An edit starts from the stored line and leaves the user default as it was.
+  bool created = false;
+  NyquistGridRenderAttribute* edited = nullptr;
+  ASSERT_TRUE(manager.GetDocAttribForEdit(created, &edited, 7));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(0x00445566u, edited->GetGridLine().GetColor());
+  edited->GetGridLineForEdit().SetColor(0x00010203);
+  EXPECT_EQ(0x00445566u, grid->GetGridLine().GetColor());
 }
 
 // The values written all differ, so a key read into the wrong field shows up.
@@ -88,6 +139,18 @@
   // well as by the id.
   ASSERT_TRUE(manager.GetDocAttrib(&font, 9));
   EXPECT_EQ(0x00CC0000u, font->GetColor());
+  // An edit of marker 9 works on a copy of the stored values, not on the default itself.
+  bool created = false;
+  CartesianXMarkerRenderAttribute* edited = nullptr;
+  ASSERT_TRUE(manager.GetDocAttribForEdit(created, &edited, 9));
+  EXPECT_TRUE(created);
+  EXPECT_NE(marker, edited);
+  EXPECT_EQ(0x00ABCDEFu, edited->GetCursorBoxBg());
+  EXPECT_EQ(3u, edited->GetCursorOutline().GetWidth());
+  edited->SetCursorBoxBg(0x00010203);
+  edited->SetMarkerIsLocked(true);
+  EXPECT_EQ(0x00ABCDEFu, marker->GetCursorBoxBg());
+  EXPECT_FALSE(marker->GetMarkerIsLocked());
 }
 
 TEST_F(CartesianDefaultsTest, HostGridFlagsGoToTheDocumentDefaultOnly) {
@@ -97,6 +160,7 @@
   // This must come before InitializePlotDefaults: id 5 gets its own attribute while the built-in
   // flags still hold, and the later checks on explicitGrid rely on that.
   ASSERT_TRUE(plain.GetDocAttrServer()->GetAttribForEdit(created, &explicitGrid, 5));
+  EXPECT_TRUE(created);
   FakePlotDefaults defaults;
   defaults.m_showMinorGrid = false;
   defaults.m_showMajorGrid = true;
@@ -115,6 +179,14 @@
   EXPECT_TRUE(explicitGrid->GetShowXMinor());
   EXPECT_TRUE(explicitGrid->GetShowYMinor());
   EXPECT_TRUE(CartesianGridDescAttribute::GetDefault()->GetShowXMinor());
+  // An edit of id 6 starts from the host's flags and leaves the document default as it was.
+  CartesianGridDescAttribute* edited = nullptr;
+  ASSERT_TRUE(plain.GetDocAttrServer()->GetAttribForEdit(created, &edited, 6));
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(edited->GetShowXMinor());
+  EXPECT_TRUE(edited->GetShowXMajor());
+  edited->SetShowXMinor(true);
+  EXPECT_FALSE(grid->GetShowXMinor());
 
   // Both flags are turned round, so by the end each has been seen on and off.
   defaults.m_showMinorGrid = true;
@@ -127,6 +199,10 @@
   EXPECT_TRUE(grid->GetShowYMinor());
   EXPECT_FALSE(grid->GetShowXMajor());
   EXPECT_FALSE(grid->GetShowYMajor());
+  // The first manager keeps the flags it was given; turning them round does not reach it.
+  ASSERT_TRUE(plain.GetDocAttrServer()->GetAttrib(&grid, 8));
+  EXPECT_FALSE(grid->GetShowXMinor());
+  EXPECT_TRUE(grid->GetShowXMajor());
 }
 
 }  // namespace
